The drawing of the board's effects repeats itself. The item, camera travel and shuffle effects each switch to additive blending, draw a glow twice under different turns and switch back. The floating text sets and restores the batch transform by hand, although the turned sprites already have code for that. A forgotten restore would spoil whatever is drawn next, so a new effect is risky to add. Please rework this so that the glow pair and the transform handling each exist once, and so that the paired glow pictures have names. The picture must stay exactly as it is, including draw order and blending.

Two pieces of shared state are handled by hand here: the blending mode of the device and the transform of the sprite batch. Both have to be put back after use, because later drawing takes whatever it finds. At present `EFFECT_ITEM`, `EFFECT_CAMERA_TRAVEL` and `EFFECT_SHUFFLE` each carry their own `EnableAdditiveBlend` and `DisableAdditiveBlend` around two `DrawTurned` calls. `DrawText` carries a second copy of the matrix code that `DrawTurned` already contains. Nothing is drawn wrongly today. The weakness is that each new effect has to repeat these steps correctly, and a missed restore would show up in some unrelated sprite.

`DrawText` cannot use `DrawTurned` for its string, because `DrawTurned` always ends in `SpriteCollection::DrawFrame`, while the text has to call `DrawStringHighlightIdx` on a font. What the two share is everything around that call: the check for a batch, the matrix, and the two `SetTransform` calls. So I make that surrounding part the shared piece and pass in the drawing. `DrawTransformed` takes the position, scaling, rotation and a callable, and `DrawTurned` becomes a single call to it. A template parameter is enough for the callable, since the helper is local to this source file and `std::function` would bring nothing but another include.

The alternative is a small guard object that restores the transform in its destructor. It would work, but it has to do something sensible when `g_pSprite` is null, and each user would still need its own check before drawing. With a callable, the null check lives in one place and the drawing does not run at all without a batch. That matches the present code, where `DrawTurned` returns before it draws and `DrawText` returns before it touches the string.

For the glows I add `DrawGlowPair`, which switches to additive blending, draws frame 0 of one animation twice and switches back. The two copies differ only in scaling and rotation, so these travel together in a small struct, `SGlowCopy`. Four loose floats in a row would be easy to swap by mistake, whereas `{2, time / 5}, {1, -time / 4}` reads as two copies. The colour is a single parameter because both copies use the same colour in all three effects. The collection has to be a parameter too, as the shuffle takes its glow from `m_igmSprites` while the other two use the particle sprites.

The animation numbers 4, 11 and 8 say nothing by themselves, so the paired glows get names: `kItemGlow`, `kTravelGlow` and `kShuffleGlow`. The shuffle also draws frame 1 of the same animation over its glow with normal blending, and the comment beside the constant records that. I leave the floating text's own glow as it is, because it is a single sprite without an additive switch and does not belong to this group.

An item effect drawn with `time` equal to 10 shows that the arithmetic is unchanged. Today its glow is drawn at scale 2 turned by 2 radians, then at scale 1 turned by -2.5 radians, both with colour `0x99FFFFFF`, and the item picture follows after additive blending is off. With the new code the pairs `{2, time / 5}` and `{1, -time / 4}` give the same two scales and turns in the same order, and `DrawTurned` for the item still comes after `DrawGlowPair` has switched blending back. For a shuffle with `m_timer` at 0.5, `s` is 1 up to rounding, so the copies are about 4.5 and 4.6 in scale, turned by 1 and -1 radians, and the picture over them is about 2.1 in scale, both before and after.

The order of the calls matters as much as their values. The blend switches flush the batch, so whatever was queued keeps the blending it was queued under. `DrawGlowPair` therefore keeps exactly one switch on and one switch off per effect. Gathering the glows of several effects under one switch would save flushes, but it would also change which sprite lies over which, so I do not do that here.

The case without a sprite batch stays as it is too. The blend switches still run for the three effects, as they do now, and each turned draw does nothing. In `DrawText` the null check for the font stays, and the check for the batch moves into `DrawTransformed`. `DrawEffects` keeps its signature, so the board's two layer passes and the credits, which draw with mask 0xFF, need no change.

A test should pin down the state left behind and the result. After drawing a text, an item, a travel or a shuffle, the batch's transform should be the identity and `g_additiveBlend` should be 0. A picture of each effect at a fixed time, compared with one taken from the present code, would confirm the scales, turns and order. A call without a sprite batch should simply return.

@@ -17,21 +17,44 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Every transformed sprite goes through the batch's transform, which is put back to the
-// identity at once so nothing drawn after it inherits the turn or the scale.
-void DrawTurned(SpriteCollection* coll, int anim, int frame, plat::Vec2 at, float scaling, float rotation,
-                uint32_t colour) {
+// The animations whose frame 0 is drawn as a pair of glows.
+constexpr int kItemGlow = 4;       // in the particle collection
+constexpr int kTravelGlow = 11;    // in the particle collection
+constexpr int kShuffleGlow = 8;    // in the interface collection; its frame 1 goes over the glow
+
+// Every transformed sprite and text goes through the batch's transform, which is put back to
+// the identity at once so nothing drawn after it inherits the turn or the scale.
+template <typename Draw>
+void DrawTransformed(plat::Vec2 at, float scaling, float rotation, Draw draw) {
     if (!g_pSprite) return;
     plat::Matrix m;
     plat::MatrixAffineTransformation2D(&m, scaling, nullptr, rotation, &at);
     g_pSprite->SetTransform(m);
-    SpriteCollection::DrawFrame(coll, 0, 0, anim, frame, colour);
+    draw();
     g_pSprite->SetTransform(g_matIdentity);
+}
+
+void DrawTurned(SpriteCollection* coll, int anim, int frame, plat::Vec2 at, float scaling, float rotation,
+                uint32_t colour) {
+    DrawTransformed(at, scaling, rotation, [&] { SpriteCollection::DrawFrame(coll, 0, 0, anim, frame, colour); });
 }
 
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
     const float a = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
     return (static_cast<uint32_t>(a * 255.0f + 0.5f) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// One of the two copies of a glow.
+struct SGlowCopy { float scaling, rotation; };
+
+// Frame 0 of a glow drawn twice with additive blending, each copy with its own size and turn;
+// alpha blending is back on return.
+void DrawGlowPair(plat::Device* device, SpriteCollection* coll, int anim, plat::Vec2 at, SGlowCopy first,
+                  SGlowCopy second, uint32_t colour) {
+    EnableAdditiveBlend(device);
+    DrawTurned(coll, anim, 0, at, first.scaling, first.rotation, colour);
+    DrawTurned(coll, anim, 0, at, second.scaling, second.rotation, colour);
+    DisableAdditiveBlend(device);
 }
 
 }  // namespace
@@ -46,12 +69,11 @@
     }
     DrawTurned(&g_particleManager.m_sprites, 21, 0, e.m_start, 1.5f * e.m_duration * a, 0, WithAlpha(0xFFFFFFu, 0.6f * a));
     TexturedFont* font = g_fontsManager.GetFontByIdx(e.m_font);
-    if (!font || !g_pSprite) return;
-    plat::Matrix m;
-    plat::MatrixAffineTransformation2D(&m, e.m_duration * c, nullptr, 0, &e.m_start);
-    g_pSprite->SetTransform(m);
-    font->DrawStringHighlightIdx(e.m_index, 0, 0, b, 30, TEXT_CENTER | TEXT_VCENTER, WithAlpha(e.m_sprite.colour, a));
-    g_pSprite->SetTransform(g_matIdentity);
+    if (!font) return;
+    DrawTransformed(e.m_start, e.m_duration * c, 0, [&] {
+        font->DrawStringHighlightIdx(e.m_index, 0, 0, b, 30, TEXT_CENTER | TEXT_VCENTER,
+                                     WithAlpha(e.m_sprite.colour, a));
+    });
 }
 
 void CPlayground::DrawEffects(float time, int mask) {
@@ -61,25 +83,19 @@
         switch (e.m_type) {
         case EFFECT_TEXT: DrawText(e); break;
         case EFFECT_ITEM:
-            EnableAdditiveBlend(m_pDevice);
-            DrawTurned(&g_particleManager.m_sprites, 4, 0, e.m_pos, 2, time / 5, 0x99FFFFFFu);
-            DrawTurned(&g_particleManager.m_sprites, 4, 0, e.m_pos, 1, -time / 4, 0x99FFFFFFu);
-            DisableAdditiveBlend(m_pDevice);
+            DrawGlowPair(m_pDevice, &g_particleManager.m_sprites, kItemGlow, e.m_pos, {2, time / 5}, {1, -time / 4},
+                         0x99FFFFFFu);
             DrawTurned(&m_tiles, 20, e.m_index - KIND_EXIT_KEY, e.m_pos, 1, e.m_angle, 0xFFFFFFFFu);
             break;
         case EFFECT_CAMERA_TRAVEL:
-            EnableAdditiveBlend(m_pDevice);
-            DrawTurned(&g_particleManager.m_sprites, 11, 0, e.m_pos, 1.6f, e.m_timer, 0xFFFFFFFFu);
-            DrawTurned(&g_particleManager.m_sprites, 11, 0, e.m_pos, 1, -e.m_timer, 0xFFFFFFFFu);
-            DisableAdditiveBlend(m_pDevice);
+            DrawGlowPair(m_pDevice, &g_particleManager.m_sprites, kTravelGlow, e.m_pos, {1.6f, e.m_timer},
+                         {1, -e.m_timer}, 0xFFFFFFFFu);
             break;
         case EFFECT_SHUFFLE: {
             const float s = std::sin(kPi * e.m_timer);
-            EnableAdditiveBlend(m_pDevice);
-            DrawTurned(&m_igmSprites, 8, 0, e.m_pos, 4 + s / 2, 2 * e.m_timer, 0xFFFFFFFFu);
-            DrawTurned(&m_igmSprites, 8, 0, e.m_pos, 4.1f + s / 2, -2 * e.m_timer, 0xFFFFFFFFu);
-            DisableAdditiveBlend(m_pDevice);
-            DrawTurned(&m_igmSprites, 8, 1, e.m_pos, 1.6f + s / 2, 0, 0xFFFFFFFFu);
+            DrawGlowPair(m_pDevice, &m_igmSprites, kShuffleGlow, e.m_pos, {4 + s / 2, 2 * e.m_timer},
+                         {4.1f + s / 2, -2 * e.m_timer}, 0xFFFFFFFFu);
+            DrawTurned(&m_igmSprites, kShuffleGlow, 1, e.m_pos, 1.6f + s / 2, 0, 0xFFFFFFFFu);
             break;
         }
         default: break;   // bolts, orbs and swaps show through trails, particles and pieces
